In the key-binding dialogs, a clash between keystrokes shows up only after OK, and editing an existing binding judges the clash wrongly. Some free pairs are refused. Dropping a second keystroke can create a duplicate, and a two-stroke binding can end up behind a single stroke that always runs first.

Editing should judge the two keystrokes together, by the rule Add already follows, and accept keystrokes the user left unchanged. The single-binding dialog should name the clashing command while keys are entered, with OK still available. The list should grey out bindings that never run and explain why in a tooltip.

Both AddKeystroke and EditKeystroke hand the user's keystrokes to the binding one at a time, first through SetShortCut and then through SetShortCut2, and treat an EVpKeyError from either as a refusal. Each setter compares the pair that the binding would have at that moment with the other bindings, and only when the value being set is not zero. The first call is therefore judged against whatever second keystroke the entry still holds, which is not necessarily the one the user chose.

For a new binding this does no harm, because the second keystroke of a freshly added entry is 0. SetShortCut then tests the first keystroke alone, and SetShortCut2 tests the full pair. Together they refuse an identical pair, and also a two-stroke binding whose first stroke another binding already uses by itself. The second refusal makes sense: the key translator runs a bound press at once and does not keep it as a pending stroke, so the longer binding could never be reached.

In EditKeystroke the old second keystroke gets in the way. Suppose ecBlockIndent has Ctrl+K Ctrl+I and ecBlockUnindent has Ctrl+U Ctrl+I, and the user changes the latter to Ctrl+K Ctrl+U. SetShortCut is given Ctrl+K while the entry still holds Ctrl+I, finds the pair Ctrl+K Ctrl+I taken, and throws. The old keystrokes go back and the message claims that Ctrl+K is assigned, although nobody has Ctrl+K Ctrl+U. With the pair judged as a whole, the only other binding starting with Ctrl+K has a non-zero second keystroke different from Ctrl+U, so the edit goes through.

The opposite mistake also exists. Suppose ecCopy has Ctrl+C and another entry has Ctrl+C Ctrl+X, and the user clears the second field of that entry. SetShortCut is given Ctrl+C with Ctrl+X still in place and finds no equal pair. SetShortCut2 is then given 0, which is never tested. The list ends up with two entries for plain Ctrl+C and no message. Under the new rule ecCopy blocks the pair (Ctrl+C, 0), so the keystrokes stay as they were and the kKeyTakenNotChanged message appears.

I considered calling the setters in the other order, or setting the second keystroke to 0 before the first. Any order still goes through an intermediate pair that the user never asked for, and a final 0 remains untested. A better way is to decide before touching the entry. Blocks states the rule for one other binding, and FindHolder applies it to the whole list except the entry being edited. Once the answer is known, PutShortCuts can store both values without a test, which is what it already does when it restores an entry.

The rule in Blocks is the one Add follows today. Another binding blocks the pair when its first keystroke is equal and its second is either equal or 0. Two entries without any keystroke do not clash, which matches the setters ignoring a value of 0. The extra condition first != 0 keeps an empty binding from blocking one that has only a second keystroke. Add therefore refuses and accepts the same pairs as before, but it no longer has to create an entry and delete it again.

For Edit, the same rule means that a two-stroke binding can no longer be changed to begin with a stroke that is bound alone. At present that depends on the entry's history: it is refused when the entry had one stroke and usually accepted when it had two. Having one answer for both cases is the point of the change.

One exemption is needed. Assign takes a list as it is, so a binding file can bring in entries that already clash. If the user opens such an entry only to give it another command, the keystrokes have not changed and there is nothing to refuse. EditKeystroke therefore compares the chosen pair with the stored one first. Today an identical duplicate raises the error in this situation even though the user touched only the command, so that message disappears.

The remaining problem is when the user learns of a clash. At present that happens after OK, when the dialog has closed; in the case of Add everything entered is lost, and the message does not say which command holds the keystroke. I want the single-binding dialog to say this while the fields are being filled in. Disabling OK would be stricter, but the code behind OK already refuses a bad pair, and callers that answer the dialog through ExecHandler rely on accepting it. A line of text informs the user without taking that away.

The dialog itself knows nothing about the list, and its class declaration stays as it is. The constructor therefore only creates an empty label, and WatchConflicts connects it to the list when Add or Edit opens the dialog. Capturing working_ by reference is safe, since the dialog is a local variable of a member function of the form that owns working_. The index in self also stays valid, because the list does not change while the dialog runs.

The notice must follow every change of either field. keySequenceChanged alone is not enough: a key that Qt cannot express leaves the sequence empty, so going from an empty field to such a key may emit nothing. The text of the line edit does change in that case. The text alone is not enough either, since number-pad digits read like the digit row, whereas their sequences differ. Listening to both covers these cases, and an extra refresh only sets the same text again. SetHotKey assigns hotKey_ before it changes the sequence, so the notice reads the new value.

Besides the clashes, the notice covers a legal but surprising choice: binding a single stroke that other bindings use as their first. It is accepted today and stays accepted, but the longer bindings stop running, so the text names the first of them. The dialog has a fixed-size layout, so a label that grows with its text would make it jump. The label therefore has an ignored width and a fixed height of three lines, and it uses plain text so that no key name is read as markup.

Lists that already contain dead bindings need a hint of their own, and MarkNeverRun gives the row a grey colour and a tooltip. It uses a slightly different test: of two identical pairs the earlier one runs, because lookups return the first match, so only the later row is marked. One edit can free or block other rows, and the tooltips name commands, so every row is marked again after filling, adding, editing and deleting. That compares each pair of entries, which is negligible for a list of about 80 default bindings. The cell texts stay as they are.

Tests should pin both examples above through ExecHandler, checking the stored shortcuts and whether a message appears. They should also cover an edit that changes only the command of a duplicate, a two-stroke edit behind a single stroke, and a refused Add that leaves Count() unchanged. For the display, one test can set the fields inside the runner and read the label named lblNotice, including a change from a digit to the same number-pad digit. Another can delete the blocking row and check that the tooltip of the blocked one becomes empty.

@@ -3,9 +3,10 @@
  * RunEditorKeystrokesDialog copies the caller's bindings into the list dialog, whose buttons
  * change working_ and the tree together: row i of the tree shows entry i of working_, and a
  * selected row is turned into an entry by that index alone. Add and Edit open the single-binding
- * dialog, whose two hot-key fields hold shortcut values, and store those through SetShortCut and
- * SetShortCut2. An EVpKeyError from either means the keystroke was refused, and the entry is then
- * removed or put back as it was.
+ * dialog, whose two hot-key fields hold shortcut values. Both keystrokes are judged together, by
+ * FindHolder, before working_ is touched: a pair that another binding has, or whose first stroke
+ * another binding uses alone, is refused. The dialog shows such a clash while the keys are being
+ * entered, and the list greys the bindings that never run because of one.
  */
 #include "VpEditKeyCmdsEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -45,7 +47,108 @@
   return text;
 }
 
-// Restores a binding's keystrokes without the duplicate test: they were valid before the edit.
+// Whether other gets in the way of a binding with the keystrokes first and second: it has the same
+// two, or it binds first alone and so runs before second can be pressed. Bindings without any
+// keystroke do not get in each other's way.
+bool Blocks(const TVpEditKeyStroke& other, TVpShortCut first, TVpShortCut second) {
+  if (first == 0 && second == 0) return false;
+  if (other.ShortCut() != first) return false;
+  return other.ShortCut2() == second || (first != 0 && other.ShortCut2() == 0);
+}
+
+// The index of a binding that blocks this pair of keystrokes, -1 when the pair is free. self is
+// the index of the binding being edited, which cannot block itself; -1 for a new one.
+int FindHolder(const TVpEditKeyStrokes& keys, TVpShortCut first, TVpShortCut second, int self) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (i != self && Blocks(keys[i], first, second)) return i;
+  }
+  return -1;
+}
+
+// The index of the binding that runs in place of the one at index, -1 when that one can run. Of
+// two bindings with the same keystrokes the earlier one runs, because lookups return the first
+// match; a binding of the first stroke alone wins wherever it stands.
+int FindWinner(const TVpEditKeyStrokes& keys, int index) {
+  const TVpShortCut first = keys[index].ShortCut();
+  const TVpShortCut second = keys[index].ShortCut2();
+  // Shown as "<none>": there is no keystroke that another binding could take away.
+  if (first == 0) return -1;
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (i == index || !Blocks(keys[i], first, second)) continue;
+    const bool samePair = keys[i].ShortCut2() == second;
+    if (!samePair || i < index) return i;
+  }
+  return -1;
+}
+
+// Says how holder, a binding that blocks the pair, does so.
+QString HolderText(const TVpEditKeyStroke& holder, TVpShortCut first, TVpShortCut second) {
+  const QString command = ToQText(EditorCommandToName(holder.Command()));
+  if (holder.ShortCut2() == second) return QStringLiteral("Already assigned to %1.").arg(command);
+  return QStringLiteral("%1 alone already runs %2, so the second keystroke is never read.")
+      .arg(KeystrokeText(first), command);
+}
+
+// What the single-binding dialog says about the keystrokes in its fields; empty when they
+// disturb nothing.
+QString NoticeText(const TVpEditKeyStrokes& keys, TVpShortCut first, TVpShortCut second,
+                   int self) {
+  const int holder = FindHolder(keys, first, second, self);
+  if (holder >= 0) return HolderText(keys[holder], first, second);
+  // A single stroke is accepted even if longer bindings begin with it, but it cuts them off.
+  if (first == 0 || second != 0) return {};
+  for (int i = 0; i < keys.Count(); ++i) {
+    // Without a holder, any other binding with this first stroke has a second one.
+    if (i == self || keys[i].ShortCut() != first) continue;
+    return QStringLiteral(
+               "Bindings that begin with %1 do not run while it is bound alone, %2 among them.")
+        .arg(KeystrokeText(first), ToQText(EditorCommandToName(keys[i].Command())));
+  }
+  return {};
+}
+
+// The object name of the label in the single-binding dialog that shows NoticeText.
+constexpr char kNoticeName[] = "lblNotice";
+
+// Keeps the dialog's notice in step with its two hot-key fields. keys must outlive the dialog and
+// must not change while it runs.
+void WatchConflicts(TVpEditKeystrokeEditorForm& editor, const TVpEditKeyStrokes& keys, int self) {
+  auto* notice = editor.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  const auto refresh = [&editor, &keys, self, notice] {
+    notice->setText(NoticeText(keys, editor.FirstKey(), editor.SecondKey(), self));
+  };
+  for (TVpHotKeyEdit* field : {editor.hkKeystroke, editor.hkKeystroke2}) {
+    // Neither signal is enough alone: a key unknown to Qt leaves the sequence empty, and a
+    // number-pad digit has the same text as the digit key.
+    QObject::connect(field, &QKeySequenceEdit::keySequenceChanged, notice, refresh);
+    if (auto* edit = field->findChild<QLineEdit*>())
+      QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+  }
+  refresh();
+}
+
+// Greys the rows whose binding never runs and gives the reason as their tooltip. All rows are
+// done each time, since a change to one binding can block or free others. Row i must show entry i.
+void MarkNeverRun(QTreeWidget& tree, const TVpEditKeyStrokes& keys) {
+  const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const int winner = FindWinner(keys, i);
+    QString tip;
+    if (winner >= 0) {
+      tip = QStringLiteral("This binding never runs. ");
+      tip += HolderText(keys[winner], keys[i].ShortCut(), keys[i].ShortCut2());
+    }
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      // An empty brush gives the row its normal colour back.
+      row->setForeground(column, winner >= 0 ? grey : QBrush());
+      row->setToolTip(column, tip);
+    }
+  }
+}
+
+// Stores both keystrokes of a binding without any test; the caller has asked FindHolder before.
+// SetShortCut and SetShortCut2 would each test a pair made of one new and one old keystroke.
 void PutShortCuts(TVpEditKeyStroke& key, TVpShortCut first, TVpShortCut second) {
   TVpVirtualKey code = 0;
   TVpShiftState shift;
@@ -216,6 +319,16 @@
     hkKeystroke2->SetHotKey(0);
   });
 
+  // Filled by WatchConflicts. The width is ignored and the height is fixed at three lines, so that
+  // the dialog keeps its size when the text changes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(3 * notice->fontMetrics().lineSpacing());
+
   auto* fields = new QGridLayout;
   fields->addWidget(lblCommand, 0, 0);
   fields->addWidget(cmbCommand, 0, 1);
@@ -227,6 +340,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // A dialog of fixed size.
@@ -362,6 +476,8 @@
     rows << row;
   }
   KeyCmdList->addTopLevelItems(rows);
+  // The list is taken as it was given, so it can hold clashes from the start.
+  MarkNeverRun(*KeyCmdList, working_);
   KeyCmdList->setUpdatesEnabled(true);
 }
 
@@ -378,26 +494,24 @@
   editor.SetCommandValue(ecNone);
   editor.SetFirstKey(0);
   editor.SetSecondKey(0);
+  WatchConflicts(editor, working_, -1);
   if (Exec(editor) != QDialog::Accepted) return;
 
-  // The entry has to exist before its keystrokes can be set, so it is added first and taken out
-  // again if one is refused. Its row is created only after both were accepted, so a refused
-  // binding never shows in the list.
+  // Decided before anything is added, so a refused binding leaves neither an entry nor a row.
+  const TVpShortCut first = editor.FirstKey();
+  const TVpShortCut second = editor.SecondKey();
+  if (FindHolder(working_, first, second, -1) >= 0) {
+    ShowMessage(this, TVpMessageKind::Error, kKeyTaken.arg(KeystrokeText(first)));
+    return;
+  }
   TVpEditKeyStroke& key = working_.Add();
   key.SetCommand(editor.CommandValue());
-  try {
-    key.SetShortCut(editor.FirstKey());
-    key.SetShortCut2(editor.SecondKey());
-  } catch (const EVpKeyError&) {
-    // key refers to the entry being deleted and must not be used after this; the message takes its
-    // keystroke from the editor instead.
-    working_.Delete(key.Index());
-    ShowMessage(this, TVpMessageKind::Error, kKeyTaken.arg(KeystrokeText(editor.FirstKey())));
-    return;
-  }
+  PutShortCuts(key, first, second);
   auto* row = new QTreeWidgetItem;
   ShowRow(*row, key);
   KeyCmdList->addTopLevelItem(row);
+  // A new single stroke can cut off longer bindings that begin with it.
+  MarkNeverRun(*KeyCmdList, working_);
   // The new binding is where the user looks next.
   KeyCmdList->setCurrentItem(row);
   KeyCmdList->scrollToItem(row);
@@ -416,23 +530,24 @@
   editor.SetCommandValue(key.Command());
   editor.SetFirstKey(key.ShortCut());
   editor.SetSecondKey(key.ShortCut2());
+  WatchConflicts(editor, working_, index);
   if (Exec(editor) != QDialog::Accepted) return;
 
   key.SetCommand(editor.CommandValue());
-  // Both are saved before either is set: the first may be accepted and the second refused, and
-  // then the first has to be undone as well.
-  const TVpShortCut oldFirst = key.ShortCut();
-  const TVpShortCut oldSecond = key.ShortCut2();
-  try {
-    key.SetShortCut(editor.FirstKey());
-    key.SetShortCut2(editor.SecondKey());
-  } catch (const EVpKeyError&) {
-    PutShortCuts(key, oldFirst, oldSecond);
-    ShowMessage(this, TVpMessageKind::Error,
-                kKeyTakenNotChanged.arg(KeystrokeText(editor.FirstKey())));
+  const TVpShortCut first = editor.FirstKey();
+  const TVpShortCut second = editor.SecondKey();
+  // Keystrokes the user left alone are not refused, even if the list came with a clash: the edit
+  // may be about the command only.
+  const bool changed = first != key.ShortCut() || second != key.ShortCut2();
+  if (changed && FindHolder(working_, first, second, index) >= 0) {
+    ShowMessage(this, TVpMessageKind::Error, kKeyTakenNotChanged.arg(KeystrokeText(first)));
+  } else {
+    PutShortCuts(key, first, second);
   }
   // The command is kept even when the keystrokes were refused.
   if (QTreeWidgetItem* row = KeyCmdList->topLevelItem(index)) ShowRow(*row, key);
+  // Needed after a refusal too, since the tooltips of other rows may name the old command.
+  MarkNeverRun(*KeyCmdList, working_);
 }
 
 void TVpEditKeystrokesEditorForm::DeleteKeystroke() {
@@ -446,6 +561,8 @@
   // delete. The same index has to go from working_ and from the tree, or later rows would point at
   // the wrong bindings.
   delete KeyCmdList->takeTopLevelItem(index);
+  // Bindings that the deleted one kept from running may run now.
+  MarkNeverRun(*KeyCmdList, working_);
   // Keep a row selected at the same place, so that repeated deletes walk down the list.
   const int count = KeyCmdList->topLevelItemCount();
   // Deleting row 1 selects the row that moved up into place 1. Deleting the last of five, index 4,
